The instance tests barely check that an instance gives back what it made. The loop over the stem formats never counts the module's live objects. The GUI test compares controller references, so a GUI object left alive after the window closes goes unnoticed. Taking down an instance whose window is open is untested when the effect parameters go first, and so is one instance going while another stays. We want these lifetimes pinned down, with a window opened for every offered stem format, because a host does all of this freely and a leaked object can stop the module unloading cleanly.

The need here is one of coverage, not of a known fault. The module keeps its own count of live ACF objects, and `aaxModule().liveObjects()` reads it. That count is the most direct evidence that an instance has gone completely, yet the places where instances are made and windows are opened mostly do not look at it.

The loop over `offered` is the clearest case. Its comment says that one instance lives per pass and is destroyed before the next format is tried, and that the order matters. The loop relies on this without counting anything. If some format left its effect parameters behind, the checks in that pass would have finished before the instance was destroyed, and the next pass would only notice if the leak happened to disturb the region.

The GUI test has a narrower gap. It takes `instance->controller().references()` before the window opens and expects the same number after `closeGui`. That proves the GUI let go of the controller, but not that the GUI object itself is gone. These are two different counts: the first is kept by the host on its own controller, the second by the module on everything it made. An object can give back all its references to others and still be kept alive by one reference to itself.

Take a GUI object that gives back the controller but is never deleted. With the present lines, the size is 560 by 220, the reference count after `closeGui` equals `before`, the second `openGui` succeeds, and the test passes. With a count started just before the window opens, the number of added objects after `closeGui` is 1 where 0 is expected, so the test fails at the count check after the line that closes the window.

A second example is a format loop in which every instance leaves one object behind. Today no line of that loop looks at the live count, so nothing there reports it. With a check at the top of each pass, the first pass sees 0, the second sees 1, the third sees 2, and after all eleven formats the check behind the loop sees 11. The first failure appears in the pass after the guilty one, because that is the first moment at which the earlier instance must be gone. I say so in a comment, since the trace names the format about to be made, not the one that leaked.

All of these checks ask how many objects have appeared since a given point, so I put that into a small class, `LiveObjects`, which remembers the count at its construction and answers the difference through `added()`. A difference suits these tests better than an absolute zero, because an object left over from elsewhere in the process then does not make an innocent test fail. It also lets the GUI test start counting while its instance is already alive, so that only the window's own objects are measured.

The obvious alternative is a fixture that checks the count in `TearDown`. I decide against it for two reasons. It would report a leak only after the whole test, without saying which format or which teardown order caused it. It would also change the fixture class behind suite names such as `Components` and `Gui`, and GoogleTest requires every test of one suite in a binary to share the same fixture class. If another test source uses one of those names, which I would have to check, its tests would start failing. A plain local object avoids that question.

The teardown orders need a test of their own. The host side allows the effect parameters to be released before or after the GUI is closed, and the destructor does both when nobody has. I make a table of three orders: GUI first, effect parameters first, and nothing done by hand. Each row carries its steps as pointers to the two member functions, which keeps the sequence readable and the loop body identical for all three.

The order that releases the effect parameters first needs some care. The comment beside `closeGui` says that the GUI holds the effect parameters through its controller until it goes, so the object may well survive the host's release while the window is open. I therefore check nothing between the two steps. After both steps the GUI must be closed, the instance must hold no effect parameters, and the count must be back at 0 before the destructor runs. After the destructor the count must still be 0, which also covers the row where the destructor does all the work.

I also want a window for every offered stem format, since the present GUI test only uses stereo. For each format the new test opens the window, expects a width and height above zero, closes it and checks the count. I leave the exact 560 by 220 to the stereo test, because the visible contract for the other formats is only that a host receives a usable size. In the stereo test I compare the second opening with the first, so a panel that changed size on reopening would be caught.

The last case is two instances at once. A single instance cannot show whether teardown is too greedy, because everything is supposed to go in any case. I make two stereo instances, note the count with one alive, and destroy the first after the second exists. The count must return to the value for one instance. The remaining instance must still list `MasterBypassID`, which means a call into its effect parameters still works. This assumes that two instances of the same format make the same number of objects, which is reasonable because both are made in the same way.

In that test the second instance then releases its effect parameters by hand, and the count must be 0 before the instance itself is destroyed. Destroying it afterwards must leave the count at 0. No window is involved, so the same release is also covered without a GUI, which the table of orders does not do.

To ask whether an instance still holds effect parameters, I use `withEffectParameters`, which takes the module's message lock itself and passes null once they are released. A short helper wraps it, because the lambda would otherwise obscure the expectation. Both the helper and `LiveObjects` go into an unnamed namespace, so they cannot collide with similar names in other test sources.

The existing expectations all stay: the reference comparison, the panel size, the silence check and the final comparison with `liveBefore`. That last one already counts correctly for its own 7.1.4 instance, so I leave it as it is. The new checks rest on the count returning as soon as the last release is made, which is what the `liveBefore` comparison already expects of an instance; for the GUI object it should hold equally, because closing the window releases it.

@@ -15,6 +15,27 @@
 using namespace kestrune;
 using namespace kestrune::test;
 
+namespace
+{
+
+// The module's live ACF objects, counted from where this is declared: a difference, so that a test
+// answers only for what was made after that point.
+class LiveObjects
+{
+public:
+    std::int32_t added() const { return aaxModule().liveObjects() - atStart; }
+
+private:
+    const std::int32_t atStart = aaxModule().liveObjects();
+};
+
+bool holdsEffectParameters (aax::Instance& instance)
+{
+    return instance.withEffectParameters ([] (const auto* held) { return held != nullptr; });
+}
+
+} // namespace
+
 using Components = RegionTest;
 
 // One instance lives per pass of the loop and is destroyed at its end, before the next format is
@@ -25,9 +46,12 @@
     const auto offered = aax::offeredStemFormats (aaxModule().registration().effects.at (0));
     ASSERT_EQ (offered.size(), 11u);
 
+    const LiveObjects live;
     for (const auto format : offered)
     {
         SCOPED_TRACE (aax::stemFormatName (format));
+        // Fails in the pass after the one that left something: the trace names the next format.
+        EXPECT_EQ (live.added(), 0) << "the instance of the format before this one is gone";
         auto instance = makeInstance (format, 44100, 256);
         ASSERT_NE (instance, nullptr);
         const int channels = aax::stemFormatChannels (format);
@@ -52,6 +76,7 @@
             EXPECT_TRUE (std::all_of (instance->output (ch), instance->output (ch) + 103, [] (float s) { return std::equal_to<float>() (s, 0.0f); }))
                 << "inputs discarded, silence where the ring is empty (channel " << ch << ")";
     }
+    EXPECT_EQ (live.added(), 0) << "the instance of the last format is gone";
 }
 
 TEST_F (Components, AStemFormatThePluginDoesNotOfferIsRefusedAsTheScanSays)
@@ -90,16 +115,76 @@
     // Taken before the window opens, so equality after closeGui shows that the GUI gave back what
     // it took from the controller.
     const auto before = instance->controller().references();
+    const LiveObjects live;
     std::string error;
     const auto size = instance->openGui (error);
     ASSERT_TRUE (size.has_value()) << error;
     EXPECT_EQ (size->width, 560.0f);
     EXPECT_EQ (size->height, 220.0f);
+    EXPECT_TRUE (instance->guiIsOpen());
+    EXPECT_GT (live.added(), 0) << "the GUI is an object of the module's";
     // The GUI holds the effect parameters through its controller until it goes.
     instance->closeGui();
+    EXPECT_FALSE (instance->guiIsOpen());
     EXPECT_EQ (instance->controller().references(), before);
+    EXPECT_EQ (live.added(), 0) << "the GUI object itself is gone, not only its references";
     // And once more: a host opens and closes the window at will.
-    ASSERT_TRUE (instance->openGui (error).has_value()) << error;
+    const auto again = instance->openGui (error);
+    ASSERT_TRUE (again.has_value()) << error;
+    EXPECT_EQ (again->width, size->width);
+    EXPECT_EQ (again->height, size->height);
+}
+
+TEST_F (Gui, EveryOfferedStemFormatOpensAWindowAndGivesItBack)
+{
+    for (const auto format : aax::offeredStemFormats (aaxModule().registration().effects.at (0)))
+    {
+        SCOPED_TRACE (aax::stemFormatName (format));
+        auto instance = makeInstance (format);
+        ASSERT_NE (instance, nullptr);
+        const LiveObjects live;
+        std::string error;
+        const auto size = instance->openGui (error);
+        ASSERT_TRUE (size.has_value()) << error;
+        EXPECT_GT (size->width, 0.0f);
+        EXPECT_GT (size->height, 0.0f);
+        instance->closeGui();
+        EXPECT_EQ (live.added(), 0);
+    }
+}
+
+// The ways a host may take down an instance whose window is open.
+TEST_F (Gui, EveryTeardownOrderGivesBackTheGuiAndTheEffectParameters)
+{
+    using Step = void (aax::Instance::*)();
+    const struct { const char* name; std::vector<Step> steps; } orders[] {
+        { "the GUI first", { &aax::Instance::closeGui, &aax::Instance::releaseEffectParameters } },
+        { "the effect parameters first", { &aax::Instance::releaseEffectParameters, &aax::Instance::closeGui } },
+        { "both left to the destructor", {} },
+    };
+    const LiveObjects live;
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
+        auto instance = makeInstance (AAX_eStemFormat_Stereo);
+        ASSERT_NE (instance, nullptr);
+        std::string error;
+        ASSERT_TRUE (instance->openGui (error).has_value()) << error;
+        EXPECT_TRUE (holdsEffectParameters (*instance));
+        EXPECT_GT (live.added(), 0);
+
+        // Nothing is checked between two steps: an open GUI may keep the effect parameters alive.
+        for (const auto step : order.steps)
+            (instance.get()->*step)();
+        if (! order.steps.empty())
+        {
+            EXPECT_FALSE (instance->guiIsOpen());
+            EXPECT_FALSE (holdsEffectParameters (*instance));
+            EXPECT_EQ (live.added(), 0) << "nothing is left for the destructor";
+        }
+        instance.reset();
+        EXPECT_EQ (live.added(), 0);
+    }
 }
 
 // What a user without JUCE's source cache reads when the channel-order
@@ -186,3 +271,26 @@
     }
     EXPECT_EQ (aaxModule().liveObjects(), liveBefore) << "every ACF object the instance made is gone";
 }
+
+TEST_F (Controller, AnInstanceThatGoesTakesOnlyItsOwnObjects)
+{
+    const LiveObjects live;
+    auto first = makeInstance (AAX_eStemFormat_Stereo);
+    ASSERT_NE (first, nullptr);
+    const auto ofOne = live.added();
+    EXPECT_GT (ofOne, 0);
+    auto second = makeInstance (AAX_eStemFormat_Stereo);
+    ASSERT_NE (second, nullptr);
+    EXPECT_GT (live.added(), ofOne);
+
+    first.reset();
+    EXPECT_EQ (live.added(), ofOne) << "the second instance keeps what it made";
+    EXPECT_EQ (second->parameterIds(), std::vector<std::string> { "MasterBypassID" });
+
+    // Released by hand and without a window: the destructor then finds nothing to release.
+    second->releaseEffectParameters();
+    EXPECT_FALSE (holdsEffectParameters (*second));
+    EXPECT_EQ (live.added(), 0);
+    second.reset();
+    EXPECT_EQ (live.added(), 0);
+}
